The cell size and zoom edits on the tool panel are meant to look and drop down alike, but CreateToolPanel spells out their whole set-up separately for each one. A change to their common look or vertical placement has to be made twice and can easily miss one. State that common set-up once, leaving both edits' positions, sizes, tooltips, menus and handlers as they are.

CreateToolPanel creates two TSpecialEdit widgets, EdiTaille and EdiZoom, and configures them with the same sequence of calls. Each gets PnlOutils as its parent, a geometry with top 13 and the shared height, a tooltip, the stDown button style, a shown button, clNone as its disabled colour, and a drop-down menu. Only the left position, the width, the tooltip text and the menu differ. The two sequences are separated by the Bevel5 line and the building of PopZoom, so someone who changes the 13 or the button style for one edit can easily overlook the other, and the two edits then stop matching.

I put the common sequence into a local lambda, valueEdit, which takes the four differing values and returns the configured edit. A lambda suits this because the set-up is needed only while this panel is built, and it can capture both this, for PnlOutils, and the height that is already computed from the font. A free function would need the panel and the height as two more arguments at both calls, and a private member would need a declaration in the class for something that no other function needs.

I leave the width calculation outside the lambda. sizeWidth is also used to place Bevel5, so that local variable has to stay available after EdiTaille is made. Reading the width back from the widget would make the separator depend on how the widget treats its geometry, which is a needless risk in a refactoring. The handlers also stay outside, because they really differ: EdiTaille uses OnChange, while EdiZoom uses OnSelectItem and OnDisplayText. They are still assigned after the menu has been set, as now, so the set-up calls still run before any handler is in place.

As an example, take a font in which "40 pixels" is 60 pixels wide, "<Auto>" is 40 pixels wide, and the line height is 17. The present lines give sizeWidth 85, zoomWidth 70 and height 23. EdiTaille therefore sits at 302 + ButtonWidth, 13 with size 85 x 23, and EdiZoom sits at Bevel5->x() + 15, 13 with size 70 x 23. With valueEdit the same numbers reach setGeometry, because the widths are passed through unchanged and the height is the captured one. The creation order is also the same: EdiTaille, then Bevel5, then EdiZoom, so the order of the panel's children does not move.

EdiTaille and EdiZoom are public members of the window, so they keep their names and types. The one internal difference is that each pointer is assigned after the edit is configured instead of before. That should not matter, since no handler of the edit is set at that point. A test could pin down that both edits have the same top and height, ButtonStyle() of stDown, ShowButton() true and DisabledColor() of clNone, and that their DropDownMenu() is PopTaille and PopZoom respectively.

@@ -250,20 +250,26 @@
     if (size == CellSizes[std::size(CellSizes) - 1]) PopTaille->addSeparator();
     PopTaille->addAction(QStringLiteral("%1 pixels").arg(size));
   }
-  EdiTaille = new TSpecialEdit(PnlOutils);
   // The designed sizes, widened when the desktop's font needs more room for
   // the longest choice.
   const QFontMetrics fm(PnlOutils->font());
   const int sizeWidth = std::max(75, fm.horizontalAdvance(QStringLiteral("40 pixels")) + 15 + 10);
   const int zoomWidth = std::max(70, fm.horizontalAdvance(QStringLiteral("<Auto>")) + 15 + 10);
   const int height = std::max(21, fm.height() + 6);
+  // The panel's value edits look alike: an arrow that drops the choices down,
+  // the usual background while disabled.
+  auto valueEdit = [this, height](int x, int width, const QString& toolTip, QMenu* menu) {
+    auto* edit = new TSpecialEdit(PnlOutils);
+    edit->setGeometry(x, 13, width, height);
+    edit->setToolTip(toolTip);
+    edit->SetButtonStyle(stDown);
+    edit->SetShowButton(true);
+    edit->SetDisabledColor(clNone);
+    edit->SetDropDownMenu(menu);
+    return edit;
+  };
   // Past the toolbar's seven buttons.
-  EdiTaille->setGeometry(302 + ButtonWidth, 13, sizeWidth, height);
-  EdiTaille->setToolTip(QStringLiteral("Mosaic cell size"));
-  EdiTaille->SetButtonStyle(stDown);
-  EdiTaille->SetShowButton(true);
-  EdiTaille->SetDisabledColor(clNone);
-  EdiTaille->SetDropDownMenu(PopTaille);
+  EdiTaille = valueEdit(302 + ButtonWidth, sizeWidth, QStringLiteral("Mosaic cell size"), PopTaille);
   EdiTaille->OnChange = [this] { Guarded([this] { EdiTailleChange(); }); };
 
   Bevel5 = Line(PnlOutils, QFrame::VLine, QRect(EdiTaille->x() + sizeWidth + 12, 6, 2, 35));
@@ -276,13 +282,7 @@
     else
       PopZoom->addSeparator();
   }
-  EdiZoom = new TSpecialEdit(PnlOutils);
-  EdiZoom->setGeometry(Bevel5->x() + 15, 13, zoomWidth, height);
-  EdiZoom->setToolTip(QStringLiteral("Display zoom"));
-  EdiZoom->SetButtonStyle(stDown);
-  EdiZoom->SetShowButton(true);
-  EdiZoom->SetDisabledColor(clNone);
-  EdiZoom->SetDropDownMenu(PopZoom);
+  EdiZoom = valueEdit(Bevel5->x() + 15, zoomWidth, QStringLiteral("Display zoom"), PopZoom);
   EdiZoom->OnSelectItem = [this](TSpecialEdit&, bool changed) {
     Guarded([this, changed] { EdiZoomSelectItem(changed); });
   };
